The test that runs the real drc in a freshly built tool folder covers the left speaker alone. It feeds drc the left recording and checks the left result, so nothing there shows that the right demo recording is usable or that its filter channel reaches the filter folder. A mistake on the right side would go unnoticed. Give the right speaker the same end-to-end check at 44100, including where drc finds the impulse center, and use the program's own file names for recordings and results. Each speaker should pass or fail separately in the test report.

The test realDrcRunsThroughTheRunnerAndItsResultLandsInTheFilterFolder builds a tool folder with --demo, runs drc on a recording through ScriptRunner, and moves the result into the filter folder. Every file name in it that depends on the speaker is a literal with Left in it: the input LeftSpeakerImpulseResponse44100.pcm, the output LeftSpeaker44100SOFT.pcm, the script and the captured output. The expected impulse center is SyntheticRoom::directSoundSample(44100), and the comment there says that this holds for the left channel only, because the right channel has a delay.

A stereo filter needs both channels, so half of the path has no end-to-end check in this test. If the right demo recording held the left speaker's data, or had its peak in the wrong place, this test would still pass. The right side is also the more interesting one, since its expected center depends on one more quantity, the delay.

The literals are a second, smaller weakness. The program builds these names with ToolFolder::impulseFileName and ToolFolder::channelResultName, while the test spells them out by hand. If the script and the program disagreed on a recording's name, the literal could match the script and hide it. Taking the names from ToolFolder covers both speakers and also makes the run depend on the names that the program really uses.

I consider a loop over ToolFolder::speakers inside the existing test. It would build the folder only once, but an ASSERT that fails for the left speaker would return from the function and leave the right one unchecked. A value-parameterized test avoids that: each speaker gets its own working directory, its own folder and its own line in the report. The price is a second build of the demo folder, which I accept for a test that runs an external program anyway. Copying the whole test for the right speaker would also work, but the two copies would drift apart.

TEST_P takes its suite name from a fixture class, and ToolFolder is already the program's own class, so the drc test needs a fixture of its own, ToolFolderDrc. The visible consequence is a new test name: the run appears as Speakers/ToolFolderDrc with the old test name and then Left or Right, taken from ToolFolder::speakerName. A filter that selects exactly ToolFolder.* would no longer pick it up. The build probably discovers tests by itself, but that has to be checked if some job uses such a filter.

The expected center is the part that needs care. SyntheticRoom::directSoundSample gives the place of the left direct sound, and rightDelaySamples gives how many samples later the right one arrives. A small function, expectedCenter, therefore returns the first value for the left speaker and the sum of both for the right one. This relies on the direct sound being the largest sample of the right recording, as the present check already relies on it for the left. That is probably so, because both responses come from the same generator with the same structure.

For Speaker::left the new lines give the same values as today: drc reads LeftSpeakerImpulseResponse44100.pcm, writes LeftSpeaker44100SOFT.pcm, and the script is still drcWrapperRunDRCLeftsoft_44100.bat with its output in drcOutputLeft44100soft.txt. For Speaker::right the present lines run nothing at all. The new ones read RightSpeakerImpulseResponse44100.pcm, write RightSpeaker44100SOFT.pcm, and expect the center at directSoundSample(44100) + rightDelaySamples(44100).

The center line can also prove that drc has read the right file, but only if the two speakers' centers differ. If the delay were 0, a right run fed with left data would print the expected sample and pass. I therefore assert that expectedCenter differs between the two speakers before the output is compared. The generator promises a few samples of delay, so this assertion holds today, and it would warn us if somebody removed the delay later.

I also want a clear failure when the demo recording is absent. At present that would first show up when the files left by the drc run are checked, which says little about the cause. Checking straight after the build that ToolFolder::impulseFile leads to an existing file puts the blame on the build script or on the naming, where it belongs. It goes through fileSystemPath, as the other paths in this test do.

The remaining checks apply to the right speaker unchanged. The same soft44100.drc is used for both, so the size limit of 131072 bytes and the remainder check on samples of 4 bytes should suit either result. The result still has to be gone from the sample folder, because it must have been moved and not copied. The closing "." in the center line matters as before, since it keeps a longer number with the same first digits from matching. I leave the other rates out, because the gap here is the missing speaker and every further rate would cost two more drc runs.

@@ -66,6 +66,18 @@
     return !CommandInterpreter::findProgram(QStringLiteral("drc"), QDir::currentPath()).isEmpty() &&
            QFileInfo::exists(QStringLiteral("/usr/share/drc/config"));
 }
+
+// Where drc has to find the peak of a demo recording. The right speaker's direct sound arrives
+// later than the left one's by the generator's delay.
+std::size_t expectedCenter(ToolFolder::Speaker speaker, int rate)
+{
+    const std::size_t left = SyntheticRoom::directSoundSample(rate);
+    return speaker == ToolFolder::Speaker::left ? left : left + SyntheticRoom::rightDelaySamples(rate);
+}
+
+// The parameter is the speaker whose filter channel drc makes. Each run builds a folder of its
+// own, so a failure for one speaker does not keep the other from being checked.
+class ToolFolderDrc : public testing::TestWithParam<ToolFolder::Speaker> {};
 
 } // namespace
 
@@ -226,15 +238,27 @@
     EXPECT_NE(makeToolFolder(arguments), 0) << "a recorder that was asked for but is missing must fail the run";
 }
 
-TEST(ToolFolder, realDrcRunsThroughTheRunnerAndItsResultLandsInTheFilterFolder)
+INSTANTIATE_TEST_SUITE_P(Speakers, ToolFolderDrc, testing::ValuesIn(ToolFolder::speakers),
+                         [](const testing::TestParamInfo<ToolFolder::Speaker> &info) {
+                             return ToolFolder::speakerName(info.param).toStdString();
+                         });
+
+TEST_P(ToolFolderDrc, realDrcRunsThroughTheRunnerAndItsResultLandsInTheFilterFolder)
 {
     if (!drcInstalled())
         GTEST_SKIP() << "Debian's drc package is not installed";
     ScopedWorkingDirectory work;
     // Named so that an unquoted path or an undoubled "%" would go wrong.
     const QString root = work.filePath("R&D 100% tools");
-    // --demo supplies the left recording at 44100 that drc reads below.
+    const ToolFolder::Speaker speaker = GetParam();
+    const QString speakerName = ToolFolder::speakerName(speaker);
+    const QString rate = QStringLiteral("44100");
+    // The names come from the program, so the script's demo recordings must go by them too.
+    const QString recordingName = ToolFolder::impulseFileName(speaker, rate);
+    const QString resultName = ToolFolder::channelResultName(speaker, rate, QStringLiteral("SOFT"));
+    // --demo supplies the speaker's recording at 44100 that drc reads below.
     ASSERT_EQ(makeToolFolder({"--demo", "--build-dir", QStringLiteral(QUILLET_BINARY_DIR), root}), 0);
+    ASSERT_TRUE(QFileInfo::exists(ToolFolder::fileSystemPath(ToolFolder::impulseFile(root, speaker, rate))));
     const QString drcFolder = root + ToolFolder::drcSampleFolder;
     // The points file lies at a path of its own, handed over in full on the command line, so that
     // drc depends on the quoting of that path.
@@ -247,28 +271,29 @@
     // nor a line break, the inputs for which quotedForScript gives nothing.
     const QStringList lines{
         "cd /d " + *ScriptText::quotedForScript(drcFolder),
-        "drc.exe --PSPointsFile=" + *ScriptText::quotedForScript(points) +
-            " --BCInFile=LeftSpeakerImpulseResponse44100.pcm --PSOutFile=LeftSpeaker44100SOFT.pcm soft44100.drc",
-        "move /y LeftSpeaker44100SOFT.pcm " + *ScriptText::quotedForScript(root + ToolFolder::convolverFilters),
+        "drc.exe --PSPointsFile=" + *ScriptText::quotedForScript(points) + " --BCInFile=" + recordingName +
+            " --PSOutFile=" + resultName + " soft44100.drc",
+        "move /y " + resultName + " " + *ScriptText::quotedForScript(root + ToolFolder::convolverFilters),
     };
-    ASSERT_TRUE(ScriptRunner::runScript(QStringLiteral("drcWrapperRunDRCLeftsoft_44100.bat"), lines,
-                                        QStringLiteral("drcOutputLeft44100soft.txt")));
-
-    const QString result =
-        ToolFolder::fileSystemPath(root + ToolFolder::convolverFiltersSlash + "LeftSpeaker44100SOFT.pcm");
+    const QString outputName = "drcOutput" + speakerName + "44100soft.txt";
+    ASSERT_TRUE(ScriptRunner::runScript("drcWrapperRunDRC" + speakerName + "soft_44100.bat", lines, outputName));
+
+    const QString result = ToolFolder::fileSystemPath(root + ToolFolder::convolverFiltersSlash + resultName);
     // A missing file has size 0 and fails here too. The limit is 131072 bytes, or 32768 samples of
     // 4 bytes, and the remainder check rules out a sample cut short.
     const qint64 size = QFileInfo(result).size();
     EXPECT_GT(size, 65536 * 2);
     EXPECT_EQ(size % 4, 0);
     // The result must have been moved, not copied.
-    EXPECT_FALSE(QFileInfo::exists(ToolFolder::fileSystemPath(drcFolder + "\\LeftSpeaker44100SOFT.pcm")));
-    const QString output = QString::fromUtf8(readBytes(work.filePath("drcOutputLeft44100soft.txt")));
-    // drc has to find the peak where the generator put it, which for the left channel is the
-    // direct sound without the right channel's delay. The closing "." keeps a longer number with
-    // the same first digits from matching.
+    EXPECT_FALSE(QFileInfo::exists(ToolFolder::fileSystemPath(drcFolder + "\\" + resultName)));
+    const QString output = QString::fromUtf8(readBytes(work.filePath(outputName)));
+    // drc has to find the peak where the generator put it for this speaker. That place also tells
+    // which recording drc has read, but only as long as the two speakers' places differ.
+    ASSERT_NE(expectedCenter(ToolFolder::Speaker::left, rate.toInt()),
+              expectedCenter(ToolFolder::Speaker::right, rate.toInt()));
+    // The closing "." keeps a longer number with the same first digits from matching.
     const QString centerLine =
-        "\nImpulse center found at sample " + QString::number(SyntheticRoom::directSoundSample(44100)) + ".";
+        "\nImpulse center found at sample " + QString::number(expectedCenter(speaker, rate.toInt())) + ".";
     EXPECT_TRUE(output.contains(centerLine)) << qPrintable(output);
     EXPECT_TRUE(output.contains("        1 file(s) moved."));
     EXPECT_FALSE(output.contains("Not run"));
